The test of the settings text check always starts from a store that already exists, and it damages Qt's text in only two ways: a long line cut short, or the last line lost. The check also promises to work when there is no old file, to require a line feed at the end of the last line, and to notice a long line whose contents differ although its length is right. Please add cases for these three promises, with whole files accepted and damaged ones refused, so that a later change to the check cannot break them unnoticed.

The table describes a store before the write, whether the write sets a long value, and what the disk ends up holding. Both stores it defines, `by_qt` and `by_hand`, contain a birthday and a `Junk` value of 100,000 characters. The test function writes `old_text` to two files, `old.conf` and `written.conf`, whatever the row says. So there is no way for a row to say that the program has no settings file yet, although that is the state of a new user.

The interface of `settings_text_is_whole` gives that state its own meaning: its `old` argument is empty when there was no file to replace. The check also compares a file's lines with the keys Qt holds, including whether the last line ends in a line feed. It compares long lines with the old file's byte for byte, or else compares values by type, length and hash. The two kinds of damage in the table both remove characters and whole line breaks in bulk, so a check that only counted lines and measured lengths could probably satisfy the present rows.

An empty `old_text` alone does not give a first write today. The setup would create an empty `old.conf` and keep its path in `old`, which is an existing file with no contents, not a missing one. The row would then stop at the `QVERIFY` that wants a blank line before `[MainWindow]`. With only the position set, Qt's text is `[MainWindow]`, a line feed, `Position=@Point(7 7)` and another line feed, so the header is at the very start and nothing precedes it.

I let an empty `old_text` mean that there is no old file. A separate boolean column would say the same thing, but every existing row would need a value for it, and it would permit the contradiction of a store with text that does not exist. With `first_write` derived from `old_text.isEmpty()`, `old` becomes an empty `QString` and neither file is created beforehand. `QSettings` then creates `written.conf` itself during `sync()`, which is how a real first write starts.

The check on Qt's own text has to follow the row. For an existing store I keep the requirement for `"\n\n[MainWindow]\n"` exactly as it is, and for a first write I require the text to start with `"[MainWindow]\n"`. The position is set before the long value, so its group comes first there even when `Junk` is written too. I also require the text to end in a line feed, because the new damage that drops the final character only means what its name says if that character is the line break.

Two new states describe the damage. "last line break lost" chops one character. For the small first write this leaves `Position=@Point(7 7)` complete but unterminated, and the expected answer is false. The same damage after a long value set now is the sharper case: the value is complete and should read back correctly, so the missing line feed is what the refusal has to rest on.

"long line altered" replaces the character 20,000 places into the `Value=` line with `x`. In the `by_qt` case a `j` becomes `x`, while the line keeps its length and its line break, and the file keeps its number of lines. A count or a length comparison sees nothing wrong there, so only a comparison of contents can return false. The offset lies inside both the 100,000 character value and the 50,000 character one, so the same state serves a kept value and a value set now.

I use the altered line with all three sources of a long line: a store written by Qt, a store written by hand, and a value set by this write. The quoted value in `by_hand` cannot match Qt's unquoted line byte for byte, so that row probably reaches the comparison of values. The value set now should reach it too, while the store written by Qt is where the comparison with the old file's lines matters.

The first-write rows need positive cases as well as refusals, since a check that refused every file without a predecessor would otherwise pass. One row expects true for the position alone and one expects true with the long value. The others expect false for a cut long line, a lost last line and a lost last line break. The existing rows keep their inputs and expectations, and the comment above the columns has to explain the empty store and the two new states.

@@ -19,15 +19,18 @@
 
 void SettingsCheckTest::check_takes_only_all_of_qts_text_data()
 {
-    // The store before the write, what the write sets, and what becomes of Qt's text of it on the disk: "whole",
-    // "long line cut to N" (the rest of that line and its line break lost, as where the disk fills while Qt writes
-    // the line at once and has room again for the next), or "last line lost".
+    // The store before the write (empty: there is no old file, as at the program's first write), what the write sets,
+    // and what becomes of Qt's text of it on the disk: "whole", "long line cut to N" (the rest of that line and its
+    // line break lost, as where the disk fills while Qt writes the line at once and has room again for the next),
+    // "long line altered" (one character in it is another, its length the same), "last line lost", or "last line
+    // break lost" (the line itself is all there).
     QTest::addColumn<QByteArray>("old_text");
     QTest::addColumn<bool>("long_value_set");
     QTest::addColumn<QString>("on_disk");
     QTest::addColumn<bool>("whole");
     const QByteArray by_qt = "[%General]\nBirthday=1990-05-17\n\n[Junk]\nValue=" + QByteArray(100'000, 'j') + '\n';
     const QByteArray by_hand = "[%General]\nBirthday=1990-05-17\n[Junk]\nValue=\"" + QByteArray(100'000, 'j') + "\"\n";
+    const QByteArray no_store;
     QTest::newRow("whole, its long line the old file's") << by_qt << false << "whole" << true;
     QTest::newRow("whole, the old file written by hand") << by_hand << false << "whole" << true;
     QTest::newRow("whole, a long value set now") << by_qt << true << "whole" << true;
@@ -37,6 +40,18 @@
         << by_hand << false << "long line cut to 20000" << false;
     QTest::newRow("long line of a value set now cut") << by_qt << true << "long line cut to 20000" << false;
     QTest::newRow("last line lost") << by_qt << false << "last line lost" << false;
+    QTest::newRow("last line break lost") << by_qt << false << "last line break lost" << false;
+    QTest::newRow("long line altered") << by_qt << false << "long line altered" << false;
+    QTest::newRow("long line altered, the old file written by hand")
+        << by_hand << false << "long line altered" << false;
+    QTest::newRow("long line of a value set now altered") << by_qt << true << "long line altered" << false;
+    QTest::newRow("first write, whole") << no_store << false << "whole" << true;
+    QTest::newRow("first write, whole, a long value set") << no_store << true << "whole" << true;
+    QTest::newRow("first write, long line cut") << no_store << true << "long line cut to 20000" << false;
+    QTest::newRow("first write, last line lost") << no_store << false << "last line lost" << false;
+    QTest::newRow("first write, last line break lost") << no_store << false << "last line break lost" << false;
+    QTest::newRow("first write, line break of a long last line lost")
+        << no_store << true << "last line break lost" << false;
 }
 
 void SettingsCheckTest::check_takes_only_all_of_qts_text()
@@ -46,9 +61,12 @@
     QFETCH(QString, on_disk);
     QFETCH(bool, whole);
     QTemporaryDir folder;
-    const QString old = folder.filePath(QStringLiteral("old.conf"));
+    const bool first_write = old_text.isEmpty();
+    const QString old = first_write ? QString() : folder.filePath(QStringLiteral("old.conf"));
     const QString written = folder.filePath(QStringLiteral("written.conf"));
-    QVERIFY(write_file(old, old_text) && write_file(written, old_text));
+    if (!first_write) {
+        QVERIFY(write_file(old, old_text) && write_file(written, old_text));
+    }
     SettingsValues set{{"MainWindow/Position", QPoint(7, 7)}};
     if (long_value_set)
         set.append({"Junk/Value", QString(50'000, 'k')});
@@ -57,7 +75,13 @@
         meant.setValue(key, value);
     meant.sync();
     QByteArray text = file_contents(written);
-    QVERIFY(text.contains("\n\n[MainWindow]\n"));
+    // Qt's own text: the new group stands after the old file's groups, or first where there is no old file.
+    if (first_write) {
+        QVERIFY(text.startsWith("[MainWindow]\n"));
+    } else {
+        QVERIFY(text.contains("\n\n[MainWindow]\n"));
+    }
+    QVERIFY(text.endsWith('\n'));
     if (on_disk.startsWith("long line cut to ")) {
         const qsizetype line = text.indexOf("\nValue=") + 1;
         text.remove(line + on_disk.section(' ', -1).toInt(),
@@ -65,6 +89,10 @@
     }
     if (on_disk == "last line lost")
         text.chop(text.size() - text.lastIndexOf('\n', text.size() - 2) - 1);
+    if (on_disk == "last line break lost")
+        text.chop(1);
+    if (on_disk == "long line altered")
+        text[text.indexOf("\nValue=") + 1 + 20'000] = 'x';
     const QString candidate = folder.filePath(QStringLiteral("candidate.conf"));
     QVERIFY(write_file(candidate, text));
 
